The graph settings dialog tests mostly start from a graph with default values and check only the few fields they touch. If opening the dialog failed to show a stored title or label choice, or if OK or Cancel disturbed an unrelated setting, these tests would not notice. We want a graph with its own stored settings to be checked as shown on opening, kept whole by an untouched OK and by Cancel, and altered by number and line grid changes only where intended. A stored input, including a temperature input, should be selected again on reopening.

The dialog edits a GraphSettings that belongs to someone else, so it has two duties: write what the user changed, and leave the rest alone. The present tests are good at the first duty and thin on the second. The number cases reset graph to GraphSettings(), type into one box, accept, and compare exactly one field plus the box text. The cancel test compares Name and MaxGrafiekZichtbaar and nothing more.

Take the case that types "30" into PointsBox. Under the present lines the test expects MaxGrafiekZichtbaar to be 50 and the box to show "50", and it then moves on. If accept also emptied TitelTijdsas or wrote the number into AantalTijdVerdelingen as well, the case would still pass. The default graph makes this worse, because a field that is reset to its default looks exactly like a field that was never touched.

So I need two things: a starting graph whose values differ from the defaults, and a comparison that covers the whole structure. I put both into the fixture. StoredGraph builds the graph, and ExpectGraph compares the fixture's graph with an expected one, field by field. A test then states its expectation as the stored graph with the intended changes applied, which is short and reads like the requirement.

GraphSettings declares no equality operator, and this work must stay inside the tests, so comparing with a single EXPECT_EQ is not possible. Even if it were, a failure would only say that two structures differ. Separate expectations name the field that went wrong, and a trace with the line number does the same for the sixteen data lines. That is worth the extra length.

The values in StoredGraph need some care. I keep the numbers whole, because the text form of a fraction depends on how the dialog treats the decimal separator, and that is not what I want to test here. The scale runs from -50 to 150 and the alarm limits are 20 and 80, so the low limit lies below the high one and no bounding rule has a reason to move either. The two alarms, the recorder and its print option are all on, so no setting sits behind a switched-off control in the stored graph.

The line colours are written explicitly from kGraphLineColors rather than left to the constructor. The line grid test expects line 5 to keep kGraphLineColors[5], and an explicit assignment makes that expectation independent of what the constructor does. Line 16 gets a colour of its own and a mean mark, so the last grid row is covered by something other than a default. Element 0 is documented as unused, so the comparison starts at line 1.

I also fill the window's own fields: the slot index, the geometry, the window state and the visibility. The dialog's header describes its tabs as value axis, time axis, data lines and miscellaneous settings, so none of these window fields is its business. Keeping them is part of leaving the graph alone, and losing the slot index or the position would probably be more disruptive than losing a title.

The number cases contain a trap. The default graph has AutomatischeSchaal set to true, so today the divisions cases prove that OK reads those boxes even while the automatic scale is on. StoredGraph has it off, and simply swapping the starting graph would silently lose that condition. I therefore set AutomatischeSchaal back to true in the expected graph before copying it to graph. The case for "30" then ends with MaxGrafiekZichtbaar at 50, TitelTijdsas still "Elapsed" and AantalTijdVerdelingen still 8, and a stray write to any of them fails.

The direction from graph to controls deserves its own test. It opens the dialog on the stored graph and checks titles, numbers, check boxes, the label option and the alarm values on the controls themselves. It then accepts without touching anything and expects the stored graph back. The two halves complement each other: the texts show what the user sees, and the untouched OK also covers what has no plain text, such as the alarm colours.

For cancelling, I leave the present test as it is, since its comment and its expected 99 refer to the default graph. Beside it goes a second test that changes something on all four tabs: the scale, the time divisions, the label option, the recorder, an alarm colour, an alarm switch, and three grid cells covering input, colour and check mark. After reject the whole stored graph must be unchanged. This would catch a control that writes into the graph directly instead of waiting for OK, which is the most likely way for Cancel to break.

In the line grid test the three assignments at the top are already part of StoredGraph, with inputs 1 and 2 on the first two lines and the maximum mark on line 2, so one assignment replaces them. The existing expectations at the end all stay. After them the test builds the expected graph from four changes: line 1 without an input, line 2 without its maximum, line 3 with its mean, and line 4 in the chosen colour. With the present lines an unwanted change to line 16 goes unseen; with the comparison it is reported with its line number.

The temperature inputs need a check in the loading direction too. For "J7010" the test picks index 3 and expects input 3, but it never verifies that a stored 3 finds its way back to the same entry. Opening the dialog again on the graph just accepted and editing the same cell should select index 3, and index 2 for "A101". This matters because a temperature entry belongs to the same channel as a unit entry, so a lookup by channel alone would select the wrong one.

I considered applying the whole comparison to the alarm limits as well. That test depends on particular limits and on the default high colour, so it would need most of the stored alarm values overridden again, and the gain would be small. The untouched OK and the cancel test already cover the alarm fields as things that must survive.

None of this asks for new behaviour from the dialog. The expectations rest on its stated contract, that OK writes the fields back and Cancel leaves the graph as it was, and on the number formatting that the current checks already rely on. The one assumption I make beyond that is that a whole number is loaded into its box in the same plain form in which OK shows it, so -50 appears as "-50". The opening comment of the tests also gets a mention of the stored graph, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The graph settings dialog: numbers brought into range on OK, the rules that
 // switch controls on and off, the line grid (inputs, colours, check marks),
-// the alarm limits, the stored tab and the help button.
+// the alarm limits, the stored tab and the help button, and a stored graph that
+// is shown on opening and kept wherever the user changes nothing.
 
 #include "core/model/appstate.h"
 #include "core/model/datetime.h"
@@ -41,6 +42,88 @@
     }
     // Resets the shared colour hook so a test's choice cannot reach the next test.
     void TearDown() override { ColorChooser::hook = nullptr; }
+
+    // A graph with settings of its own, so that a field reset to its default is noticed. The
+    // numbers are whole: their text does not depend on a decimal separator.
+    static GraphSettings StoredGraph()
+    {
+        GraphSettings g;
+        // The window's own fields, which the dialog does not show.
+        g.GrafiekIndex = 3;
+        g.Top = 120;
+        g.Left = 240;
+        g.Height = 4500;
+        g.Width = 6000;
+        g.WindowState = 2;
+        g.Zichtbaar = false;
+        g.TitelWaardenas = "Conductivity";
+        g.AutomatischeSchaal = false;
+        g.GrafiekMinimum = -50;
+        g.GrafiekMaximum = 150;
+        g.AantalWaardenVerdelingen = 5;
+        g.AantalWaardenOnderverdelingen = 2;
+        g.TitelTijdsas = "Elapsed";
+        g.MaxGrafiekZichtbaar = 400;
+        g.AantalTijdVerdelingen = 8;
+        g.LabelKeuze = 3;
+        g.Name = "Tank";
+        g.LegendeKeuze = true;
+        g.XYrecorder = true;
+        g.AfdrukkenRecorder = true;
+        g.AlarmHoog = true;
+        g.AlarmHoogWaarde = 80;
+        g.AlarmHoogKleur = MakeColor(200, 0, 100);
+        g.AlarmLaag = true;
+        g.AlarmLaagWaarde = 20;
+        g.AlarmLaagKleur = MakeColor(0, 100, 200);
+        for (size_t n = 1; n < g.Lines.size(); ++n)
+            g.Lines[n].Colour = kGraphLineColors[n];
+        g.Lines[1].Input = 1;
+        g.Lines[2].Input = 2;
+        g.Lines[2].ShowMax = 1;
+        g.Lines[16].ShowMean = 1;
+        g.Lines[16].Colour = MakeColor(10, 20, 30);
+        return g;
+    }
+    // Compares the whole of the fixture's graph, field by field.
+    void ExpectGraph(const GraphSettings& expected) const
+    {
+        EXPECT_EQ(graph.GrafiekIndex, expected.GrafiekIndex);
+        EXPECT_FLOAT_EQ(graph.Top, expected.Top);
+        EXPECT_FLOAT_EQ(graph.Left, expected.Left);
+        EXPECT_FLOAT_EQ(graph.Height, expected.Height);
+        EXPECT_FLOAT_EQ(graph.Width, expected.Width);
+        EXPECT_EQ(graph.WindowState, expected.WindowState);
+        EXPECT_EQ(graph.Zichtbaar, expected.Zichtbaar);
+        EXPECT_EQ(graph.TitelWaardenas, expected.TitelWaardenas);
+        EXPECT_EQ(graph.AutomatischeSchaal, expected.AutomatischeSchaal);
+        EXPECT_DOUBLE_EQ(graph.GrafiekMinimum, expected.GrafiekMinimum);
+        EXPECT_DOUBLE_EQ(graph.GrafiekMaximum, expected.GrafiekMaximum);
+        EXPECT_EQ(graph.AantalWaardenVerdelingen, expected.AantalWaardenVerdelingen);
+        EXPECT_EQ(graph.AantalWaardenOnderverdelingen, expected.AantalWaardenOnderverdelingen);
+        EXPECT_EQ(graph.TitelTijdsas, expected.TitelTijdsas);
+        EXPECT_EQ(graph.MaxGrafiekZichtbaar, expected.MaxGrafiekZichtbaar);
+        EXPECT_EQ(graph.AantalTijdVerdelingen, expected.AantalTijdVerdelingen);
+        EXPECT_EQ(graph.LabelKeuze, expected.LabelKeuze);
+        EXPECT_EQ(graph.Name, expected.Name);
+        EXPECT_EQ(graph.LegendeKeuze, expected.LegendeKeuze);
+        EXPECT_EQ(graph.XYrecorder, expected.XYrecorder);
+        EXPECT_EQ(graph.AfdrukkenRecorder, expected.AfdrukkenRecorder);
+        EXPECT_EQ(graph.AlarmHoog, expected.AlarmHoog);
+        EXPECT_DOUBLE_EQ(graph.AlarmHoogWaarde, expected.AlarmHoogWaarde);
+        EXPECT_EQ(graph.AlarmHoogKleur, expected.AlarmHoogKleur);
+        EXPECT_EQ(graph.AlarmLaag, expected.AlarmLaag);
+        EXPECT_DOUBLE_EQ(graph.AlarmLaagWaarde, expected.AlarmLaagWaarde);
+        EXPECT_EQ(graph.AlarmLaagKleur, expected.AlarmLaagKleur);
+        for (size_t n = 1; n < expected.Lines.size(); ++n) {
+            SCOPED_TRACE("line " + std::to_string(n));
+            EXPECT_EQ(graph.Lines[n].Input, expected.Lines[n].Input);
+            EXPECT_EQ(graph.Lines[n].ShowMin, expected.Lines[n].ShowMin);
+            EXPECT_EQ(graph.Lines[n].ShowMax, expected.Lines[n].ShowMax);
+            EXPECT_EQ(graph.Lines[n].ShowMean, expected.Lines[n].ShowMean);
+            EXPECT_EQ(graph.Lines[n].Colour, expected.Lines[n].Colour);
+        }
+    }
 
     AppState state;
     LanguageTable lang;
@@ -67,13 +150,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        // The settings are reset for each case so no earlier value leaks in.
-        graph = GraphSettings();
+        // The settings are reset for each case so no earlier value leaks in. The automatic scale
+        // is on, which switches the division boxes off, but OK still reads them.
+        GraphSettings expected = StoredGraph();
+        expected.AutomatischeSchaal = true;
+        graph = expected;
         auto d = Open();
         ((*d).*(c.box))()->setText(c.typed);
         d->accept();
         EXPECT_EQ(d->result(), QDialog::Accepted);
         EXPECT_EQ(graph.*(c.field), c.expected);
+        // The number reaches its own field, and the rest of the graph stays as stored.
+        expected.*(c.field) = c.expected;
+        ExpectGraph(expected);
         // OK also rewrites the box itself with the adjusted number.
         EXPECT_EQ(((*d).*(c.box))()->text(), c.shown);
     }
@@ -89,6 +178,56 @@
     EXPECT_EQ(graph.Name, "Before");
     // 99 is the default from GraphSettings(), so the typed 500 was not applied.
     EXPECT_EQ(graph.MaxGrafiekZichtbaar, 99);
+}
+
+TEST_F(GraphSettingsDialogTest, CancelKeepsAStoredGraphOnAllTabs)
+{
+    graph = StoredGraph();
+    ColorChooser::hook = [](ColorValue& c) {
+        c = MakeColor(7, 7, 7);
+        return true;
+    };
+    auto d = Open();
+    d->AutoScaleBox()->setChecked(true);
+    d->TimeDivisionsBox()->setText("4");
+    d->LabelOption(1)->setChecked(true);
+    d->RecorderBox()->setChecked(false);
+    d->AlarmColourButton(true)->click();
+    d->AlarmBox(false)->setChecked(false);
+    // An input, a colour and a check mark of the line grid.
+    d->EditCell(1, 1);
+    d->InputList()->setCurrentIndex(0);
+    d->EditCell(2, 2);
+    d->EditCell(2, 4);
+    d->reject();
+    ExpectGraph(StoredGraph());
+}
+
+TEST_F(GraphSettingsDialogTest, AStoredGraphIsShownAndKeptByOk)
+{
+    graph = StoredGraph();
+    auto d = Open();
+    EXPECT_EQ(d->ValueTitleBox()->text(), "Conductivity");
+    EXPECT_FALSE(d->AutoScaleBox()->isChecked());
+    EXPECT_EQ(d->MinimumBox()->text(), "-50");
+    EXPECT_EQ(d->MaximumBox()->text(), "150");
+    EXPECT_EQ(d->DivisionsBox()->text(), "5");
+    EXPECT_EQ(d->SubdivisionsBox()->text(), "2");
+    EXPECT_EQ(d->TimeTitleBox()->text(), "Elapsed");
+    EXPECT_EQ(d->PointsBox()->text(), "400");
+    EXPECT_EQ(d->TimeDivisionsBox()->text(), "8");
+    EXPECT_TRUE(d->LabelOption(3)->isChecked());
+    EXPECT_EQ(d->NameBox()->text(), "Tank");
+    EXPECT_TRUE(d->LegendBox()->isChecked());
+    EXPECT_TRUE(d->RecorderBox()->isChecked());
+    EXPECT_TRUE(d->PrintRecorderBox()->isChecked());
+    EXPECT_TRUE(d->AlarmBox(true)->isChecked());
+    EXPECT_EQ(d->AlarmValueBox(true)->text(), "80");
+    EXPECT_TRUE(d->AlarmBox(false)->isChecked());
+    EXPECT_EQ(d->AlarmValueBox(false)->text(), "20");
+    // OK without any change writes back what was stored.
+    d->accept();
+    ExpectGraph(StoredGraph());
 }
 
 TEST_F(GraphSettingsDialogTest, ControlsAreSwitchedOnAndOffByTheirBoxes)
@@ -116,9 +255,8 @@
 
 TEST_F(GraphSettingsDialogTest, TheLineGrid)
 {
-    graph.Lines[1].Input = 1;
-    graph.Lines[2].Input = 2;
-    graph.Lines[2].ShowMax = 1;
+    // Lines 1 and 2 have inputs 1 and 2, and line 2 shows its maximum.
+    graph = StoredGraph();
     auto d = Open();
     QTableWidget* grid = d->LineGrid();
     // Grid rows are counted from 0, while EditCell takes the line number from 1. The columns are 1
@@ -160,6 +298,13 @@
     EXPECT_EQ(graph.Lines[3].ShowMean, 1);
     EXPECT_EQ(graph.Lines[4].Colour, MakeColor(1, 2, 3));
     EXPECT_EQ(graph.Lines[5].Colour, kGraphLineColors[5]);
+    // The other lines and the settings of the other tabs stay as stored.
+    GraphSettings expected = StoredGraph();
+    expected.Lines[1].Input = 0;
+    expected.Lines[2].ShowMax = 0;
+    expected.Lines[3].ShowMean = 1;
+    expected.Lines[4].Colour = MakeColor(1, 2, 3);
+    ExpectGraph(expected);
 }
 
 TEST_F(GraphSettingsDialogTest, TemperatureInputsOnlyForJ70Meters)
@@ -184,6 +329,10 @@
         d->InputList()->setCurrentIndex(c.chosen);
         d->accept();
         EXPECT_EQ(graph.Lines[1].Input, c.input);
+        // A dialog opened again selects the stored input in the list.
+        d = Open();
+        d->EditCell(1, 1);
+        EXPECT_EQ(d->InputList()->currentIndex(), c.chosen);
     }
 }
 
